The reading-order check in the screen reading tests decides whether a copied screen passes, yet nothing tests the check itself. Its rules live inside one function that only raises expectations: which region a row goes to, when a row counts as going back, and which regions must be read. A mistake there could let a badly ordered read pass. Make the outcome of the walk available to tests and pin those rules with small hand-written texts that need no recognition models. Real reads must be judged exactly as strictly as now, and a region left unread should be named by its text.

The weak point I see is that `expectRegionsInOrder` is both the judge and the only witness of its judgement. It computes where each copied row belongs, counts the rows that go back, remembers which regions were reached, and then turns all of that into gtest expectations. It returns `void`, so the only way to observe its decisions is to have a test fail and read the `walk` string. The generated-screen test rests on it for its whole verdict, and nothing checks that the verdict is right.

This matters because the rules are not trivial. A row stays in the region read last if that region holds it, otherwise it moves to the first later region that holds it, and only if there is none does an earlier region make it a step back. A slip in that order of preference would not make the tests red. It would more likely make them quietly tolerant, for example by treating a backward jump as an unplaced row, which is marked `-` and fails nothing.

The present loop is also harder to follow than the rule it implements. The string `place` starts as `-` and doubles as a state flag. The first `if` may advance `current` without touching `place`, and a second `if` then asks again whether the now current region holds the text, in order to set `reached` and write the number. For a row that stays, `holds` on the current region runs twice. Moving this to integers lets the decision be made once and the text be derived from it afterwards.

So I separate the walk from the judgement. `walkRegions` takes the same regions and rows and returns a `Walk` with the place of each row, the number of rows that went back, the sizeable regions nobody read, and the listing used in failure messages. `expectRegionsInOrder` keeps its name and signature and becomes a thin layer that turns a `Walk` into failures, so the call with `screen.regions` and the read picture stays as it is.

Another way would be to leave the function alone and test it only through intercepted failures. That would tell me that something failed, but to learn where a row went I would have to parse the listing, and a passing walk would expose nothing at all. Returning the places makes the ordinary cases plain vector comparisons. I still want interception for one thing, namely that the thin layer really does fail, and `gtest-spi.h` from the same library provides it.

The search itself reduces to two ranges over `texts`. `std::find_if` starts at the current region, or at the first one when `current` is still -1, and runs to the end. This gives "stay if possible, else the first one after" in a single pass. If it finds nothing, `std::any_of` over the regions before that starting point decides between `wentBack` and `noRegion`. At the start that earlier range is empty, so the first row placed can never count as going back.

I have to be sure this is the same decision as before. The explicit `text.size() >= leastRow` guards disappear from the loop, but `holds` compares the shared run with `std::max(leastRow, (row.size() + 1) / 2)`. A row shorter than two characters cannot share a run of two, so `holds` already rejects it. The old second check could only succeed for the region the row stayed in or had just moved to, and `find_if` returns exactly that region.

Take regions whose joined texts are `InboxDraftsArchive`, `MeetingattwoRoomonthethirdfloor` and `ExpensereportReceiptsbyFriday`, with the row `Drafts` arriving while `current` is 1. In the present lines region 1 does not hold it, `next` runs from 2 to 3 without a match, and the earlier region 0 does hold it, so `back` increases and the listing says `! Drafts`. In the new lines `find_if` over regions 1 and 2 fails and `any_of` over region 0 succeeds. The place becomes `wentBack`, `back` becomes 1 and the listing line is the same. In both versions `current` stays 1, so a following `Room on the third floor` is placed in region 1 again.

The other example worth pinning is repeated text. With `Save`, `Open file` in one region and `Save`, `Close window` in the next, a `Save` that arrives while the first region is current stays there, and one that arrives after `Close window` stays in the second. The rows `Save`, `Open file`, `Save`, `Close window`, `Save` therefore give the places 0, 0, 0, 1, 1, with nothing going back. A search that always began at the first region would send the last `Save` to region 0, and this case catches that.

The rule about unread regions has a bare threshold of 8 in the present code. I give it a name next to `leastRow`, because a test at the boundary should state what it is about. `Settings` and `Language` have 8 characters and `General` has 7. If only `Settings` and `Network proxy` are read, `Language` is reported and `General` is not. The comparison stays `>=`, so real screens are held to the same demand.

The half-a-row rule in `holds` deserves its own boundary cases, since every placement depends on it. Against `abcdefgh`, a row of 8 characters needs a shared run of 4 and a row of 5 needs 3, because of the rounding up. For Chinese the floor of two matters more: `会议` is placed as a whole word, while `会场`, which shares only its first character, must not be. None of these cases needs a picture or an engine.

The failure output changes in one respect. An unread region used to be reported by its number above the listing. I now raise the failure with the number and the region's own texts, because a number alone sends the reader back to the seed to find out what was on the screen. The listing still follows, with its `-` and `!` marks. Each unread region still produces a failure of its own, and the count of rows that went back is still compared with 0.

The generated screens allow one more check that costs no model run. Feeding a screen's drawn texts through its own regions must never go back. Each drawn row of two or more characters is a piece of its own region's joined text, so the forward search stops at that region at the latest, and `current` never overtakes the region the rows come from. I do not demand there that every region is reached, because a region whose texts all repeat in an earlier one can legitimately be absorbed by it.

What the tests should pin down, then, is the placement of rows, the listing, the two thresholds, and the fact that a backward row and a skipped region each make `expectRegionsInOrder` fail exactly once. I put these cases at the end of the file, outside the `ScreenReading` fixture, so they do not depend on its engine. The standard headers for the algorithms, strings and smart pointers used here also become explicit instead of arriving through other includes.

@@ -1,7 +1,8 @@
 // Copied text of whole screens in reading order, read by the recognition
 // models as a full read reads a picture: a narrow two-column article, and
 // screens drawn from seeds (bench/ocr/generated_screens.h), region after
-// region.
+// region. The walk that judges the order is checked by itself, on texts
+// alone, at the end.
 #include "capture/ocr/engine.h"
 #include "capture/ocr/read_front_ends.h"
 #include "capture/ocr/table.h"
@@ -13,8 +14,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qx::capture::ocr {
@@ -44,6 +49,8 @@
 
 // Rows of fewer characters are not placed (a Chinese word has two).
 constexpr qsizetype leastRow = 2;
+// Regions of fewer characters may go unread.
+constexpr qsizetype leastRegion = 8;
 
 // Whether a row plainly is a piece of the text: at least half of it a run
 // the two share.
@@ -51,48 +58,63 @@
 {
     return longestShared(row, text) >= std::max(leastRow, (row.size() + 1) / 2);
 }
+
+// The place of a row that went to no region.
+constexpr int noRegion = -1; // none holds it
+constexpr int wentBack = -2; // only one before the region read last holds it
+
+struct Walk {
+    std::vector<int> places; // each row's region, noRegion or wentBack
+    int back = 0; // how many rows went back
+    std::vector<int> unread; // regions of leastRegion characters or more that no row went to
+    std::string listing; // each row after its region (- for none, ! for back)
+};
 
 // Walks the copied rows through the regions: a row stays in the region read
 // last when it is a piece of it (texts repeat from one region to another),
 // else goes on to the first region after it that holds it. A row only an
 // earlier region holds goes back: the copy left a region and came back to it.
-// Each row is listed with the region it went to (- for none, ! for back).
-void expectRegionsInOrder(const QList<QStringList>& regions, const QStringList& rows)
+Walk walkRegions(const QList<QStringList>& regions, const QStringList& rows)
 {
     std::vector<QString> texts;
     for (const QStringList& region : regions)
         texts.push_back(withoutSpace(region.join(QString())));
     std::vector<bool> reached(texts.size(), false);
     int current = -1;
-    int back = 0;
-    std::string walk;
+    Walk walk;
     for (const QString& row : rows) {
         const QString text = withoutSpace(row);
-        std::string place = "-";
-        if (text.size() >= leastRow && !(current >= 0 && holds(texts[size_t(current)], text))) {
-            int next = current + 1;
-            while (next < int(texts.size()) && !holds(texts[size_t(next)], text))
-                ++next;
-            if (next < int(texts.size())) {
-                current = next;
-            } else if (std::any_of(texts.begin(), texts.begin() + std::max(current, 0),
-                           [&](const QString& earlier) { return holds(earlier, text); })) {
-                ++back;
-                place = "!";
-            }
+        const auto holdsRow = [&](const QString& region) { return holds(region, text); };
+        const auto from = texts.begin() + std::max(current, 0);
+        const auto found = std::find_if(from, texts.end(), holdsRow);
+        int place = noRegion;
+        if (found != texts.end()) {
+            current = int(found - texts.begin());
+            reached[size_t(current)] = true;
+            place = current;
+        } else if (std::any_of(texts.begin(), from, holdsRow)) {
+            ++walk.back;
+            place = wentBack;
         }
-        if (current >= 0 && place == "-" && text.size() >= leastRow && holds(texts[size_t(current)], text)) {
-            reached[size_t(current)] = true;
-            place = std::to_string(current);
-        }
-        walk += place + " " + row.toStdString() + "\n";
-    }
-    EXPECT_EQ(back, 0) << walk;
-    // Each region of some size is read at all.
+        walk.places.push_back(place);
+        const std::string mark = place == noRegion ? "-" : place == wentBack ? "!" : std::to_string(place);
+        walk.listing += mark + " " + row.toStdString() + "\n";
+    }
     for (size_t r = 0; r < texts.size(); ++r) {
-        if (texts[r].size() >= 8) {
-            EXPECT_TRUE(reached[r]) << r << "\n" << walk;
-        }
+        if (texts[r].size() >= leastRegion && !reached[r])
+            walk.unread.push_back(int(r));
+    }
+    return walk;
+}
+
+// No row goes back, and each region of some size is read at all.
+void expectRegionsInOrder(const QList<QStringList>& regions, const QStringList& rows)
+{
+    const Walk walk = walkRegions(regions, rows);
+    EXPECT_EQ(walk.back, 0) << walk.listing;
+    for (int region : walk.unread) {
+        ADD_FAILURE() << "region " << region << " was not read: " << regions[region].join(" | ").toStdString() << "\n"
+                      << walk.listing;
     }
 }
 
@@ -176,6 +198,12 @@
 TEST_P(GeneratedScreenReading, RegionAfterRegion)
 {
     const GeneratedScreen screen = bench::ocr::generatedScreen(GetParam());
+    // The texts as drawn never go back through their own regions.
+    QStringList drawn;
+    for (const QStringList& region : screen.regions)
+        drawn += region;
+    const Walk ownOrder = walkRegions(screen.regions, drawn);
+    EXPECT_EQ(ownOrder.back, 0) << ownOrder.listing;
     expectRegionsInOrder(screen.regions, read(screen.shot.picture));
 }
 
@@ -185,5 +213,58 @@
             + std::to_string(seed.param);
     });
 
+QList<QStringList> mailScreen()
+{
+    return {{"Inbox", "Drafts", "Archive"}, {"Meeting at two", "Room on the third floor"},
+        {"Expense report", "Receipts by Friday"}};
+}
+
+TEST(RegionWalk, HalfOfARowPlacesIt)
+{
+    EXPECT_TRUE(holds("abcdefgh", "abcdxxxx"));
+    EXPECT_FALSE(holds("abcdefgh", "abcxxxxx"));
+    EXPECT_TRUE(holds("abcdefgh", "abcxx"));
+    EXPECT_FALSE(holds("abcdefgh", "abxxx"));
+    // One shared character is never enough.
+    EXPECT_TRUE(holds("会议改到下午", "会议"));
+    EXPECT_FALSE(holds("会议改到下午", "会场"));
+    EXPECT_FALSE(holds("会议改到下午", "会"));
+}
+
+TEST(RegionWalk, ARowOnlyAnEarlierRegionHoldsGoesBack)
+{
+    const Walk walk = walkRegions(mailScreen(),
+        {"Inbox", "x", "Meeting at two", "Drafts", "Room on the third floor", "Expense report"});
+    EXPECT_EQ(walk.places, (std::vector<int>{0, noRegion, 1, wentBack, 1, 2}));
+    EXPECT_EQ(walk.back, 1);
+    EXPECT_TRUE(walk.unread.empty());
+    EXPECT_EQ(walk.listing,
+        "0 Inbox\n- x\n1 Meeting at two\n! Drafts\n1 Room on the third floor\n2 Expense report\n");
+}
+
+TEST(RegionWalk, RepeatedTextStaysInTheRegionReadLast)
+{
+    const QList<QStringList> regions{{"Save", "Open file"}, {"Save", "Close window"}};
+    const Walk walk = walkRegions(regions, {"Save", "Open file", "Save", "Close window", "Save"});
+    EXPECT_EQ(walk.places, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(walk.back, 0);
+}
+
+TEST(RegionWalk, RegionsOfEightCharactersHaveToBeRead)
+{
+    const QList<QStringList> regions{{"Settings"}, {"General"}, {"Language"}, {"Network proxy"}};
+    const Walk walk = walkRegions(regions, {"Settings", "Network proxy"});
+    EXPECT_EQ(walk.places, (std::vector<int>{0, 3}));
+    EXPECT_EQ(walk.unread, (std::vector<int>{2}));
+}
+
+TEST(RegionWalk, GoingBackAndLeavingARegionOutFail)
+{
+    EXPECT_NONFATAL_FAILURE(
+        expectRegionsInOrder(mailScreen(), {"Inbox", "Meeting at two", "Drafts", "Expense report"}), "! Drafts");
+    EXPECT_NONFATAL_FAILURE(
+        expectRegionsInOrder(mailScreen(), {"Inbox", "Expense report"}), "region 1 was not read: Meeting at two");
+}
+
 } // namespace
 } // namespace qx::capture::ocr
